CFdPassing::receiveFd promises to wait at most timeoutMs, but it does not keep that promise. Each signal that interrupts the wait starts the full time-out again, so a process that handles signals regularly can wait far longer than it asked, or without end. Once the socket has been reported readable, the read itself can also block with no limit if there turns out to be nothing to read. Please make timeoutMs cover the whole wait for the message, ending with ETIMEDOUT when it runs out. A negative timeoutMs must still mean no limit.

receiveFd has two stages that can block. It first calls poll on the socket with timeoutMs, then it calls recvmsg to fetch the byte and the control data. The header describes the time-out as the most that the call waits, with -1 for no limit and ETIMEDOUT when the time runs out. Neither stage fully respects that description.

The first problem is the retry after EINTR. The loop around poll passes the original timeoutMs again on every iteration, so the time already spent waiting is forgotten. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so that flag does not protect the caller. Take timeoutMs = 100 with a handled signal every 60 ms and a silent peer. The present code waits 60 ms, is interrupted, asks for another 100 ms, is interrupted again at 120 ms, and never reaches ETIMEDOUT while the signals continue.

The second problem is recvmsg. It is called with only MSG_CMSG_CLOEXEC, so on a blocking socket it waits for data if none is there. A positive result from poll is a hint rather than a guarantee, because another reader that shares the socket may take the byte between the two calls. In that case recvmsg sleeps with no time-out at all. On a socket that is already non-blocking, the same situation makes receiveFd fail with EAGAIN although most of the time-out may be left.

Both problems have the same cause: the time-out belongs to one poll call and not to the whole operation. I therefore take one start time when receiveFd begins and derive every later wait from it. The start time comes from std::chrono::steady_clock, since a change to the system clock must neither shorten nor lengthen the wait. A small helper, remainingMs, turns the start time and timeoutMs into the argument for the next poll, and waitReadable owns the poll loop with its handling of EINTR and ETIMEDOUT.

For the read, I add MSG_DONTWAIT and put the wait inside the same loop as recvmsg. If recvmsg reports EINTR or EAGAIN, the loop goes back to waitReadable, which waits only for the time that is left. I considered setting SO_RCVTIMEO on the socket instead, but that changes the state of a descriptor that belongs to the caller, and it would need its own handling of interruptions. Setting O_NONBLOCK with fcntl has a similar drawback, because the flag is shared by every duplicate of the descriptor. MSG_DONTWAIT affects just this one call.

With the new lines, the first example behaves as documented. The first poll gets 100, the signal arrives after 60 ms, and the second poll gets 40, so the call ends with ETIMEDOUT at about 100 ms. For the second problem, take timeoutMs = 1000 and a socket that becomes readable at 200 ms but is emptied by another reader. Today recvmsg on a blocking socket then sleeps until something else arrives or the peer closes. Afterwards it returns EAGAIN at once, and the next poll gets about 800.

The limits of the calculation need some care. Any negative timeoutMs has to map to -1 on every iteration, otherwise a wait without limit would acquire one after the first interruption. When the elapsed time reaches or passes timeoutMs, the helper must return 0 and not a negative number, because poll would take a negative number as no limit. The cast to milliseconds truncates the elapsed time, so the remainder is rounded up and the call does not give up a fraction of a millisecond early. With timeoutMs = 0, poll still checks the socket once, so a message that is already queued is still received.

The signature and the meaning of the results stay as callers know them. CPkexecOpener passes 100, and the tests pass 50 and 1000; in an undisturbed wait, the first poll gets practically the same value as before. If the peer closes, poll reports the socket as ready and recvmsg returns 0 despite MSG_DONTWAIT, so that case still goes on to the code after the loop. Errors other than EINTR and EAGAIN still return -1 with errno untouched. The one difference besides timing is that EAGAIN now leads to more waiting instead of a failure.

A test should pin down the interrupted wait. It can install an empty handler for SIGALRM, start an interval timer of 60 ms, call receiveFd on a silent socket pair with 100, and check for -1, ETIMEDOUT and an elapsed time well below a generous bound. To keep a regression from hanging the test, the timer should stop after a fixed number of signals. A second case can send a descriptor after a few interruptions and check that it still arrives. The race with another reader is hard to provoke reliably, so I would leave that path to review.

@@ -1,11 +1,45 @@
 #include "privilege/CFdPassing.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs, counted from start, as an argument for poll():
+// 0 once the time is used up, -1 when there is no limit.
+int remainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0)
+        return -1;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<int>(elapsed);
+}
+
+// Waits until there is something to read or the peer has closed. False with
+// errno set on failure, ETIMEDOUT when timeoutMs since start have passed.
+bool waitReadable(int socket, Clock::time_point start, int timeoutMs) {
+    pollfd waitFor{socket, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&waitFor, 1, remainingMs(start, timeoutMs));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool CFdPassing::sendFd(int socket, int fd) {
     char byte = 'F';
@@ -33,17 +67,7 @@
 }
 
 int CFdPassing::receiveFd(int socket, int timeoutMs) {
-    pollfd waitFor{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&waitFor, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
-    }
-    if (ready < 0)
-        return -1;
+    const Clock::time_point start = Clock::now();
 
     char byte = 0;
     iovec io{&byte, 1};
@@ -55,8 +79,11 @@
     msg.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+        if (!waitReadable(socket, start, timeoutMs))
+            return -1;
+        // Readable is only a hint: never block here, wait again instead.
+        got = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0)
         return -1;
 
